A straight push of the focus often lands on the wrong widget, because candidates are compared by their centres alone. Pushing down can skip a wide slider right under the focused button, since the slider's centre is far to the side. Pushing right can drop onto a wide button below instead of reaching the neighbour in the same row. A push left, right, up or down should prefer the widget that faces the focused one, judged by their rectangles. Diagonal pushes should choose as they do today, and a push should still fail exactly when it does now.

The choice of the next widget happens in `FocusNavigator::move`. It takes the centre of the focused widget, and for each other focusable widget it computes the vector `to` between the two centres. The part of `to` along the push is `ahead`, the part across it is `side`, and the score is `ahead + kSideWeight * side`, with `kSideWeight` at 2. The lowest score wins. The width and height of a widget play no part in this.

That works for a column or a grid of equal buttons, where the centres line up. It breaks as soon as sizes are mixed, which is normal in a settings screen with long sliders and short buttons. The centre of a wide widget says little about where the widget begins or what it faces, and the doubled sideways weight makes the error larger.

Here is one case with numbers. The focused button is 300 by 100 with its centre at (300, 300). A slider 1620 by 60 has its centre at (960, 420), so it starts at the same left edge as the button and lies 40 units below it. Another 300 by 100 button is centred at (300, 540). On a push down the slider scores 120 + 2 * 660 = 1440 and the second button scores 240. The focus jumps over the slider, although the slider is the next thing the player sees.

The second case goes wrong the other way. The focused button is 300 by 100 at (500, 300), an equal button sits in the same row at (900, 300), and a 600 by 100 button is centred below at (520, 420). On a push right the row neighbour scores 400. The wide one is only 20 units ahead and 120 to the side, so it scores 20 + 240 = 260 and wins. A push right therefore moves the focus down, which looks simply wrong.

Tuning `kSideWeight` cannot repair both. A lower weight helps the slider but makes the drop in the second case even more likely, and a higher weight does the reverse. The missing information is the extent of the rectangles, so I want to measure from edges. The header already describes the focus as moving between widgets by their rectangles, so this brings the behaviour closer to what the class promises.

For a straight push I reduce each rectangle to two spans, one along the push and one across it. Flipping the sign of the axis for left and up lets the same arithmetic serve all four directions. Two widgets are in line when their spans across the push share some length, and at least a quarter of the shorter span. I prefer a quarter to any overlap at all, because rows that overlap by a unit or two should not count as facing each other. Rows that merely touch share no length, so they are not in line either.

A widget in line is measured from the leading edge of the focused one to its own nearest edge, and never below zero. A widget out of line is measured to its far edge instead, plus the sideways gap times `kSideWeight`. The asymmetry is deliberate. Something in line wins over something off to the side unless the latter ends well before the former begins, so a distant footer button does not pull the focus past a closer button that is slightly offset.

One more distinction is needed for the drop in the second case. A widget that is out of line and starts before the leading edge is beside the focused one, not past it. Its far edge can be only a little further on, so its distance alone could still look attractive. I rank such widgets after everything else, whatever their distance. They remain reachable when nothing better lies that way, because refusing them could strand the focus in an irregular layout.

Edges alone leave many ties. Pushing down from a long slider onto a row of equal buttons gives each button in line the same gap. I add the sideways distance between centres at a weight of 0.05, which picks the most central button but stays small beside real gaps. I prefer this to an exact tie-break, since a row laid out with tiny rounding differences would otherwise pick by noise. When two results are fully equal, the comparison is strict and the earlier widget in the list is kept, as it is now.

With these rules the slider in the first case has a gap of 390 - 350 = 40 plus 0.05 * 660 = 33, which makes 73. The lower button has a gap of 490 - 350 = 140, so the slider takes the focus. Pushing up from the lower button gives the slider 73 and the upper button 140 again, so the route works in both directions. In the second case the row neighbour is in line at 100. The wide button shares no height with the focused one and starts behind its right edge, so it ranks as beside and loses.

Diagonal pushes need separate treatment, because `push_of` is read once per axis and both can be non-zero. I considered projecting the rectangles onto the diagonal, but the projections of wide buttons overlap heavily. A direct neighbour to the right would then look in line at distance zero and beat the button that really is diagonal. The centre formula handles that case sensibly, so I keep it for any direction with two non-zero components, with the same weight and the same arithmetic.

I leave the test for what counts as ahead alone: the centre of the candidate must still lie more than 1 unit along the push. The set of candidates is therefore the same as before, and so is the boolean result of `move`. Only the choice among several candidates changes. Testing edges there as well would shut out widgets that can be reached today, and callers that rely on the return value would notice.

No state has to be kept between pushes, so the class declaration stays as it is. The span arithmetic goes into the unnamed namespace beside `push_of`, and `move` only picks between the straight and the diagonal measure. The cost per candidate is a handful of comparisons, which does not matter for the number of widgets on a menu. Existing layouts with aligned, equally sized buttons should choose as before, though the tests that walk the larger screens still have to be checked for that.

Tests should pin down both numeric cases above, including the push back up through the slider. I would add a push down from a wide slider onto three equal buttons, expecting the most central one. Another test should hold a lone widget that is merely beside the focused one, expecting it to be reached and `move` to return true. A last one should push diagonally in a grid of equal buttons and expect the diagonal neighbour, so that the centre measure does not get lost later.

@@ -23,6 +23,8 @@
 constexpr float kShown = 0.01f;    // an opacity under this is hidden (as for pointers)
 constexpr float kPushed = 0.5f;    // how far an axis goes before it counts as a push
 constexpr float kSideWeight = 2.f; // sideways distance counts this much more than distance ahead
+constexpr float kInLine = 0.25f;   // two widgets sharing this much of the shorter side are in line
+constexpr float kOffCentre = 0.05f; // centres apart sideways count this little: it settles near ties
 constexpr float kLeads = 0.5f;     // the opacity from which a screen's own widget leads
 
 bool takes_focus(const Widget& w) {
@@ -47,6 +49,65 @@
     }
     for (const Object* child : o.transform().children())
         collect(*child, screen, out);
+}
+
+/// What a rectangle covers of one axis, in the direction of a push: `to` is the edge further on.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+    float length() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+};
+
+/// The rectangle along one axis (0: x, 1: y); a `sign` of -1 turns the axis round.
+Span span_of(const CanvasRect& r, int axis, float sign) {
+    const float a = r.min[axis] * sign;
+    const float b = r.max()[axis] * sign;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The length that both spans cover; when they are apart, minus the gap between them.
+float shared(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+/// How far a push has to go to a widget; the least one takes the focus.
+struct Reach {
+    /// Next to the focused widget rather than past it: taken only when nothing else lies that way.
+    bool beside = false;
+    float distance = 0.f;
+    bool operator<(const Reach& o) const {
+        return beside != o.beside ? o.beside : distance < o.distance;
+    }
+};
+
+/// A push along an axis, measured between edges. A widget in line with the focused one counts from
+/// its near edge, any other to its far edge: so the one in line wins unless the other ends well
+/// before it begins.
+Reach reach_straight(const CanvasRect& from, const CanvasRect& to, glm::vec2 d) {
+    const int axis = d.x != 0.f ? 0 : 1;
+    const float sign = d[axis] < 0.f ? -1.f : 1.f;
+    const Span along_from = span_of(from, axis, sign);
+    const Span along_to = span_of(to, axis, sign);
+    const Span across_from = span_of(from, 1 - axis, 1.f);
+    const Span across_to = span_of(to, 1 - axis, 1.f);
+
+    const float common = shared(across_from, across_to);
+    const float off = kOffCentre * std::fabs(across_to.middle() - across_from.middle());
+    const float start = along_to.from - along_from.to;
+    if (common > 0.f && common >= kInLine * std::min(across_from.length(), across_to.length()))
+        return {false, std::max(0.f, start) + off};
+
+    const float end = along_to.to - along_from.to;
+    const float gap = std::max(0.f, -common);
+    return {start < 0.f, std::max(0.f, end) + kSideWeight * gap + off};
+}
+
+/// A diagonal push leaves by no one edge, so it is measured between centres.
+Reach reach_diagonal(const CanvasRect& from, const CanvasRect& to, glm::vec2 d) {
+    const glm::vec2 way = to.center() - from.center();
+    const float side = std::fabs(way.x * d.y - way.y * d.x);
+    return {false, glm::dot(way, d) + kSideWeight * side};
 }
 
 int push_of(float v) {
@@ -114,21 +175,22 @@
     if (!from || direction == glm::vec2(0.f))
         return false;
     const glm::vec2 d = glm::normalize(direction);
-    const glm::vec2 at = from->rect().center();
+    const bool straight = d.x == 0.f || d.y == 0.f;
+    const CanvasRect at = from->rect();
     Widget* best = nullptr;
-    float best_score = 0.f;
+    Reach best_reach;
     for (Widget* w : focusable()) {
         if (w == from)
             continue;
-        const glm::vec2 to = w->rect().center() - at;
-        const float ahead = glm::dot(to, d);
+        const CanvasRect r = w->rect();
+        // The centres say whether a widget lies that way at all, whatever the sizes.
+        const float ahead = glm::dot(r.center() - at.center(), d);
         if (ahead <= 1.f)
             continue;
-        const float side = std::fabs(to.x * d.y - to.y * d.x);
-        const float score = ahead + kSideWeight * side;
-        if (!best || score < best_score) {
+        const Reach reach = straight ? reach_straight(at, r, d) : reach_diagonal(at, r, d);
+        if (!best || reach < best_reach) {
             best = w;
-            best_score = score;
+            best_reach = reach;
         }
     }
     if (best)
